Sine and cosine lose accuracy once the angle reaches 1.5e6 radians in magnitude. From there the angle is wrapped with a double-rounded 2*pi, so the error grows with every turn. At 1e15 the wrapped angle is already about 0.04 radians off, and far beyond that the result is unrelated to the true value. Please make both functions accurate for every finite double, still deterministic across builds and machines. Results for angles of 1.5e6 and above will change, which is intended. Smaller angles must give exactly what they give today, and NaN and infinities must still give NaN.

Reduce has two regimes. Below kReductionLimit it subtracts a quadrant count times a three-part pi/2, and the comment on the limit says the products are exact there. At or above 1.5e6 it first replaces x by std::fmod(x, kTwoPi) and then runs the same subtraction on the small remainder. The weakness is in that first step.

The comment beside the fmod calls it exact, and that is true only with respect to kTwoPi. The constant is 2*pi rounded to a double, and it is too small by about 2.45e-16. Each whole turn that fmod takes away therefore leaves that much behind, and the three-part subtraction afterwards cannot recover it, because the number of turns is already lost. The outcome is deterministic, but it is the sine of a slightly different angle.

The values show how this grows. At 1.5e6 there are about 238,732 turns, so the wrapped angle is off by about 5.8e-11, which rarely matters after rounding to float. At 1e15 there are about 1.59e14 turns and the error is about 0.039 radians, which is visible in any float result. At 1e22 the accumulated error is several hundred thousand radians, so the present result is effectively arbitrary, while the true sine is about -0.8522 and the true cosine about 0.5232.

The cheapest repair would be to keep the fmod and subtract the turn count times the missing tail of 2*pi. That works well for moderately large angles, but the count itself stops being exact once it outgrows 53 bits, and the correction then carries its own growing error. Raising kReductionLimit is not possible either, since the products with the split pi/2 would stop being exact. As I want one rule for all finite doubles, I prefer to multiply by enough bits of 2/pi in integer arithmetic.

The idea is that x times 2/pi is the angle measured in quadrants, and only its value modulo 4 matters. With |x| written as a 53-bit integer times a power of two, the leading bits of 2/pi contribute multiples of four quadrants and can be skipped. ReduceHuge takes a 192-bit window of 2/pi starting where the contribution begins to matter and multiplies it by the mantissa modulo 2^192. The top two bits of the product are then the quadrant, and the rest is the fraction of a quadrant.

The window has to be this wide because some doubles lie extremely close to a multiple of pi/2, within roughly 2^-61 of a quadrant in the worst case. The bits of 2/pi cut off behind the window change the product by less than 2^-137 of a quadrant, so even there the residue keeps full double precision. A 128-bit window would leave almost no correct bits in those cases, and 160 bits would be short of a full double.

The multiplication uses 32-bit words with 64-bit intermediates, so it needs no compiler-specific 128-bit type. I keep two separate carries, one for the low half of the mantissa and one for the high half. A 32 by 32 bit product plus a 32-bit carry fits in 64 bits, and the second sum is far smaller because the high half has only 21 bits. A single combined sum could overflow, which is why I do not fold the two products together.

Rounding to the nearest quadrant happens on the integers, by adding half a quadrant to the top word before taking its top two bits. Subtracting that quadrant may leave a negative value, so I read the leading 64 bits as signed and add the next two words as doubles. A small negative residue then cancels exactly in the integer part instead of losing digits. The fraction stays within half a quadrant, so after multiplying by kHalfPi the residue is within pi/4. For 1e22 this should give quadrant 3 and a residue of about 0.5506, which matches the true sine and cosine above.

The table limits need care at both ends. The smallest angle that gets here is 1.5e6, whose frexp exponent is 21, and its window starts at bit 30. That lies inside the 64 zero bits I put in front of 2/pi, so no negative index is needed. The largest doubles have exponent 1024, which puts the window at bit 1033, word 32 with a shift of 9. Six window words plus the one needed for the shift end at index 38, the last of the 39 words. A static_assert states this relation, so a shortened table fails to compile.

Negative angles go through the same arithmetic on the absolute value, and then both the residue and the quadrant are negated, the latter modulo 4. This keeps sine odd and cosine even exactly. NaN and infinity need nothing new here: SineDouble returns NaN for them before reducing, and the cosine has to keep the same guard. Below the limit the branch is not taken, so ordinary angles go through the same subtraction and their results stay bit-identical.

Determinism matters because replays, the shot log and network peers compare floats. The new path is integer arithmetic followed by a few double operations, with frexp used only to split the number, so it depends on no library approximation. Results at 1.5e6 and beyond do change, so peers should run the same build, and any recorded run with angles that large would probably diverge. kTwoPi has no purpose once the fmod is gone, so it goes as well, and the comment on the limit should name the new path.

A test should pin the sine of 1e22 near -0.8522008497671888 and the cosine near 0.5232147853951389, with a tolerance of a few units in the last place. It should also check values just below and at 1.5e6, the negated arguments, and the largest finite double, where the sum of the squares of sine and cosine must be close to 1. That last check exercises the table end but cannot detect a wrong residue, so a high-precision reference value there would be worth adding.

@@ -12,8 +12,7 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kPi = 3.14159265358979311600e+00;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
-// Beyond this the quadrant count no longer fits the exact products above.
+// From here on the quadrant count no longer fits the exact products above; ReduceHuge takes over.
 constexpr double kReductionLimit = 1.5e6;
 
 constexpr double Factorial(int n)
@@ -49,6 +48,23 @@
 }
 constexpr AsinTable kAsin = MakeAsinTable();
 
+// 2/pi as a binary fraction, most significant word first, behind 64 zero bits that keep the
+// window of the smallest huge angle inside the table.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+    0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu,
+    0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du,
+    0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u};
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]));
+// 192 bits: doubles come within about 2^-61 of a quadrant boundary, and the residue still needs
+// its 53 bits there.
+constexpr int kWindowWords = 6;
+// First window bit minus the frexp exponent: 64 zero bits - 53 mantissa bits - 2 quadrant bits.
+constexpr int kWindowBias = 9;
+static_assert((std::numeric_limits<double>::max_exponent + kWindowBias) / 32 + kWindowWords < kTwoOverPiWords,
+              "2/pi table too short for the largest double");
+
 double SinKernel(double r)
 {
     const double z = r * r;
@@ -65,10 +81,50 @@
     return 1.0 + z * p;
 }
 
+// Reduce for finite |x| >= kReductionLimit: multiplies the mantissa by the bits of 2/pi that
+// matter modulo four quadrants, in integers, so the residue is accurate at any magnitude.
+double ReduceHuge(double x, int& iQuadrant)
+{
+    // |x| = uMantissa * 2^(iExponent - 53); table bits before iFirstBit only add multiples of 4.
+    int iExponent = 0;
+    const uint64_t uMantissa = static_cast<uint64_t>(std::frexp(std::fabs(x), &iExponent) * 0x1p53);
+    const uint64_t uMantissaLow = uMantissa & 0xFFFFFFFFu;
+    const uint64_t uMantissaHigh = uMantissa >> 32;
+    const int iFirstBit = iExponent + kWindowBias;
+    const int iFirstWord = iFirstBit / 32;
+    const int iShift = iFirstBit % 32;
+
+    // Window times mantissa modulo 2^192, most significant word first.
+    uint32_t aProduct[kWindowWords];
+    uint64_t uCarryLow = 0;
+    uint64_t uCarryHigh = 0;
+    uint64_t uWordBelow = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const uint64_t uPair =
+            (static_cast<uint64_t>(kTwoOverPiBits[iFirstWord + i]) << 32) | kTwoOverPiBits[iFirstWord + i + 1];
+        const uint64_t uWord = (uPair >> (32 - iShift)) & 0xFFFFFFFFu;
+        const uint64_t uLow = uWord * uMantissaLow + uCarryLow;
+        const uint64_t uHigh = uWordBelow * uMantissaHigh + (uLow & 0xFFFFFFFFu) + uCarryHigh;
+        uCarryLow = uLow >> 32;
+        uCarryHigh = uHigh >> 32;
+        aProduct[i] = static_cast<uint32_t>(uHigh);
+        uWordBelow = uWord;
+    }
+
+    // The top two bits count quadrants. Round to the nearest and keep the signed rest.
+    const uint32_t uNearest = (aProduct[0] + 0x20000000u) >> 30;
+    const uint64_t uTop = static_cast<uint64_t>(aProduct[0]) - (static_cast<uint64_t>(uNearest) << 30);
+    const int64_t iLead = static_cast<int64_t>((uTop << 32) | aProduct[1]);
+    const double dFraction = (static_cast<double>(iLead) * 0x1p-62 + aProduct[2] * 0x1p-94) + aProduct[3] * 0x1p-126;
+    const double r = dFraction * kHalfPi;
+    iQuadrant = static_cast<int>(x < 0.0 ? (4u - uNearest) & 3u : uNearest);
+    return x < 0.0 ? -r : r;
+}
+
 // Reduces x to r in [-pi/4, pi/4] (about) and the quadrant count modulo 4.
 double Reduce(double x, int& iQuadrant)
 {
-    if (!(std::fabs(x) < kReductionLimit)) x = std::fmod(x, kTwoPi);  // exact; keeps huge arguments deterministic
+    if (!(std::fabs(x) < kReductionLimit)) return ReduceHuge(x, iQuadrant);
     const double k = std::nearbyint(x * kTwoOverPi);
     iQuadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
@@ -84,6 +140,7 @@
 }
 }  // namespace
 
+// Sine and cosine are accurate for every finite angle, however large; NaN and infinities give NaN.
 double SineDouble(double dAngle)
 {
     if (std::isnan(dAngle) || std::isinf(dAngle)) return std::numeric_limits<double>::quiet_NaN();
